The password box test tries only one refused text, "x1", through the context menu's paste. It never checks that the menu refuses an overlong text or that it accepts a number and passes it to the driver. For refused pastes it also does not check that the driver's password stays as it was. Cover these cases, so that a fault in the menu's paste does not go unnoticed.

PasswordPasteIsChecked pastes three texts with the keyboard: "abc", 1025 digits and "77". The context menu gets a separate block after the loop, which pastes only "x1" and expects an empty box and one message. That block would still pass if the menu refused every paste, because nothing accepted goes through it. It also does not look at which message appears, so a wrong refusal text would go unnoticed there.

The second gap concerns the driver. The refused branch of the loop checks the message and the empty box, but not Driver().Password(). The accepted branch does compare the driver's password with the pasted number. However, a second accepted paste of the same number could pass on a value left over from the first one. I therefore set the driver's password to 30 after clearing the box and before each paste. A refused paste then has to leave 30, and an accepted one has to replace it.

I put the menu cases into the same table, with a fromMenu flag in Case that defaults to false, so the three keyboard rows stay as they are. A second block with its own loop would repeat the branches for acceptance and refusal, and the two copies could drift apart. Running every text through both ways in a nested loop is also possible, but explicit rows are easier to read and keep the loop flat. When the flag is set, the loop builds the checked context menu, finds its paste action, asserts that it exists and triggers it. The clipboard is filled before the menu is built, because a line edit's standard menu decides whether paste is enabled when it is created.

Take "78" pasted from the menu. At present no such case runs, so a menu that drops valid numbers passes the test. With the new row the box must show "78", the driver must move from 30 to 78, and no message may appear. Take "x1" from the menu. At present the test asks for an empty box and a message count of 1. With the new row it also asks for the exact conversion message naming "x1" and for a driver password of 30. That message should follow the same form as the one for "abc", since both ways of pasting go through CheckPasswordText.

No existing check is lost. The assertion on the paste action, the empty box and the single message for "x1" all move into the loop, and the message count of 1 now applies to the refused keyboard pastes too. The menu's 1025 digits must give the same field message as the keyboard's. A SCOPED_TRACE names the way of pasting, because the long text appears once for each and a failure would otherwise not say which one broke. Only the test changes, and it relies on nothing beyond the paste functions it already calls.

@@ -698,41 +698,46 @@
     TfmMain& w = makeWindow();
     struct Case {
         QString clip;
-        QString message; // empty: accepted
+        QString message;       // empty: accepted
+        bool fromMenu = false; // pasted by the context menu's action, else by the keyboard
     };
     // Pasted text is refused when it is not a number, or when it is too long (1025 digits, one
-    // past what CheckPasswordText accepts). "77" is accepted and set on the driver.
+    // past what CheckPasswordText accepts). "77" and "78" are accepted and set on the driver. The
+    // context menu's paste goes through the same check as the keyboard's.
     const Case cases[] = {
         {QStringLiteral("abc"), QStringLiteral("Некорректное целое число: \"abc\"")},
         {QString(1025, QLatin1Char('1')), QStringLiteral("Некорректное значение в поле \"Password\"")},
         {QStringLiteral("77"), QString()},
+        {QStringLiteral("x1"), QStringLiteral("Некорректное целое число: \"x1\""), true},
+        {QString(1025, QLatin1Char('1')), QStringLiteral("Некорректное значение в поле \"Password\""), true},
+        {QStringLiteral("78"), QString(), true},
     };
     for (const Case& c : cases) {
         dialogs_.clear();
         w.edtPassword->clear();
+        SCOPED_TRACE(c.fromMenu ? "context menu" : "keyboard");
+        // A refused paste must leave this password on the driver, an accepted one replace it.
+        Driver().setPassword(30);
         QGuiApplication::clipboard()->setText(c.clip);
-        QTest::keySequence(w.edtPassword, QKeySequence::Paste);
+        if (c.fromMenu) {
+            std::unique_ptr<QMenu> menu(w.edtPassword->createCheckedContextMenu());
+            QAction* paste = TPasswordEdit::PasteAction(menu.get());
+            ASSERT_NE(paste, nullptr);
+            paste->trigger();
+        } else {
+            QTest::keySequence(w.edtPassword, QKeySequence::Paste);
+        }
         if (c.message.isEmpty()) {
             EXPECT_EQ(dialogs_.messageCount(), 0);
             EXPECT_EQ(w.edtPassword->text(), c.clip);
             EXPECT_EQ(Driver().Password(), c.clip.toInt());
         } else {
+            EXPECT_EQ(dialogs_.messageCount(), 1);
             EXPECT_EQ(dialogs_.texts(ScriptedDialogs::Kind::Error), QStringList{c.message});
             EXPECT_TRUE(w.edtPassword->text().isEmpty());
+            EXPECT_EQ(Driver().Password(), 30);
         }
     }
-    // The context menu's paste goes through the same check.
-    dialogs_.clear();
-    w.edtPassword->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("x1"));
-    // The checked context menu's paste action must run the same check: "x1" is refused with one
-    // box.
-    std::unique_ptr<QMenu> menu(w.edtPassword->createCheckedContextMenu());
-    QAction* paste = TPasswordEdit::PasteAction(menu.get());
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
-    EXPECT_TRUE(w.edtPassword->text().isEmpty());
-    EXPECT_EQ(dialogs_.messageCount(), 1);
 }
 
 // The driver's settings dialog answers with a TCP connection to 10.9.9.9:4000 and password 1.
